A game controller can steer the Nunchuk's stick and press buttons, but it cannot point. Its right stick and triggers do nothing, and only controller 0 has a pointer, the mouse. Players on controllers 1 to 3 therefore cannot use pointer menus.

Let the right stick move a pointer on whichever channel the controller holds, and let pressing that stick in show the pointer or put it away. The triggers should give A and B, so a player can press while pointing. On controller 0, mouse and stick should share one pointer. The printed controls should describe this.

A game controller stands in for only part of a remote today. In `Event`, the `SDL_CONTROLLERAXISMOTION` case handles `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and leaves through `else break` for any other axis. The right stick and both triggers therefore arrive from SDL and are dropped. `TakePass` then fills `s.pointer` and `s.pos` from `l.pointer` and `l.pos` only when `chan == 0`, so the other channels never report a pointer at all.

That matters because pointing is a basic part of what a remote does. The first controller can borrow the mouse, since it shares controller 0 with the keys, but the controllers on channels 1 to 3 have no substitute. The `Status` record already carries a pointer flag and a position for each channel, so the interface needs nothing new. The controller stand-in that calls `TakePass` probably treats these fields alike for each owned channel, and that is worth checking before relying on it.

The first choice is how the right stick maps to a position. The simplest mapping would copy the tilt directly, so that a centred stick means the centre of the picture. It would make holding the pointer on a button tiring, because the pointer would spring back whenever the thumb relaxes. I prefer to let the tilt set a speed, so the pointer stays where it is left.

The speed is counted per pass and not per second. `TakePass` runs once a pass over the controllers and already folds presses in at that rate, so moving the pointer there fits the existing model. It also keeps the result repeatable for a test, which a clock would not. The cost is that the pointer moves faster or slower if the pass rate changes, and I accept that.

A resting stick is seldom exactly at zero, so a tilt of up to 0.25 leaves the pointer still. Above that, the remaining range is rescaled to 0..1 and squared, which gives slow movement for small pushes and 0.03 per pass at full tilt. The tilt is measured as the length of both axes together and capped, so a diagonal push does not travel further than a straight one. The position is clamped to -1..1, the range the mouse code already uses for the picture.

Take a controller on channel 1 with its right stick pushed fully right, an axis value of 32767. Under the present lines the event is ignored, and the next pass reports `pointer` false with `pos` at (0, 0). Under the new lines `aim.x` becomes 1, and the next pass reports `pointer` true with `pos` at (0.03, 0). From the middle, the 34th pass reaches the right edge and stays at 1.

With the same stick at 16384, the tilt is just over 0.5. One third of the usable range is then in use, its square is about 0.11, and the pointer moves about 0.0033 in a pass. That is fine enough to settle on a small target. The vertical axis needs no sign change, because the mouse code puts -1 at the top of the picture and SDL's y also grows downwards. Only the Nunchuk's stick keeps its negation.

Controller 0 needs more care, since the mouse and the first controller both want its pointer. I keep the mouse's state in `l.pointer` and `l.pos`, and give each `Pad` its own pointer and position. When the stick takes over on controller 0, it starts from the mouse's position if the mouse is over the picture, so the pointer does not jump. A mouse event over the picture clears the pad's pointer, and the mouse leads again. Letting the pad write straight into the mouse's fields would be shorter, but then a mouse leaving the window would also switch off the pointer the stick is moving.

A player also needs a way to stop pointing, as lowering a real remote would do. Pressing the right stick in is the natural control: it puts a visible pointer away, or shows one in the middle when there is none. On controller 0 it also hides the mouse's pointer, which returns with the next mouse event over the picture. A thumb often tilts the stick while pressing it, so `aimBlocked` makes the stick rest once before it can bring back a pointer that was just put away. Without that, the next pass could undo the press at once.

Pointing with the right thumb creates a second problem, because the same thumb normally presses A and B. The triggers solve it: the right one gives A and the left one gives B, in the opposite order to the mouse buttons. A trigger counts as pressed when its value exceeds half, so 16384 presses it and 16000, about 0.49, does not.

The triggers get their own `Buttons` member instead of writing into `p->buttons`. Triggers report continuous motion, and a small movement near rest would otherwise clear an A that the player is holding on the face button. `PullTrigger` also acts only when the pressed state changes, so further motion of a trigger that is already held does not register as a fresh press. Combining the two `Take()` results in `TakePass` keeps a quick pull between two passes visible, just as a quick button tap is.

Ownership of controller 0 must follow the new inputs too. While an input script plays, a person takes over by touching something, and a left stick past `kTouchTilt` already counts. The right stick now counts at the same tilt, as does a pulled trigger. Pressing the right stick in needs nothing extra, since any controller button already sets `l.touched`. I move the tilt check into a small `Pushed` helper so both sticks use the same rule.

The printed controls have to change, because they are how a player learns the mapping. The comment on `Status::pointer` in the header still speaks only of the mouse. It belongs to another file and could be widened separately, as nothing in the interface changes.

Tests should push the right stick on a second controller and check the position after one pass, at the edge, and after the stick is released, when the pointer must remain in place. They should check that pressing the stick in while it is tilted hides the pointer until the stick has rested and is pushed again. On controller 0, they should pin the handover in both directions between mouse and stick. A last case should hold the face button A while the right trigger reports small values, and check that A stays held.

@@ -43,6 +43,12 @@
 constexpr float kTouchTilt = 0.5f;
 // Shift with a direction key: a gentle push, the player walks at half speed.
 constexpr float kGentleTilt = 0.5f;
+// A right stick tilted no further than this rests, and the pointer stays where it is.
+constexpr float kAimRest = 0.25f;
+// How far a full tilt moves the pointer in one pass (the picture is 2 across).
+constexpr float kAimSpeed = 0.03f;
+// A trigger pulled past half way is a held button.
+constexpr float kTriggerPull = 0.5f;
 
 // Held buttons, and those pressed since the last pass (a tap between two passes).
 struct Buttons {
@@ -70,7 +76,13 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     Buttons buttons;
+    // Apart from the buttons, so that a trigger near rest does not let go of a held A or B.
+    Buttons triggers;
     Vec2 stick = {0, 0};
+    Vec2 aim = {0, 0};        // the right stick, y down as the pointer's
+    bool pointer = false;     // the right stick has a pointer on the picture
+    bool aimBlocked = false;  // the pointer was put away and the right stick has not rested since
+    Vec2 pos = {0, 0};
 };
 
 struct Live {
@@ -139,13 +151,65 @@
     "Controls (controller 0, a remote with a Nunchuk): stick arrow keys or W A S D (with Shift half tilt),\n"
     "  A Enter or Space, B the B key or Backspace, 1 and 2 the 1 and 2 keys, plus + (=) or P, minus -,\n"
     "  Home the Home key or H, C and Z the C and Z keys; the mouse over the window points, its left\n"
-    "  button A, its right button B. A game controller: left stick the stick, A B X Y the buttons\n"
-    "  A B 1 2, start plus, back minus, guide Home, shoulders C and Z (the first shares controller 0\n"
-    "  with the keys, the next take controllers 1 to 3).\n";
+    "  button A, its right button B. A game controller: left stick the stick, right stick moves the\n"
+    "  pointer (pressed in, it shows the pointer in the middle or puts it away), right trigger A, left\n"
+    "  trigger B, A B X Y the buttons A B 1 2, start plus, back minus, guide Home, shoulders C and Z\n"
+    "  (the first shares controller 0 with the keys and the mouse, the next take controllers 1 to 3).\n";
 
 float Axis(Sint16 v) {
     const float f = static_cast<float>(v) / 32767.0f;
     return f < -1.0f ? -1.0f : f;
+}
+
+// Whether a stick is tilted far enough to be a person's touch.
+bool Pushed(const Vec2& stick) {
+    return std::fabs(stick.x) > kTouchTilt || std::fabs(stick.y) > kTouchTilt;
+}
+
+float WithinPicture(float v) { return std::fmax(-1.0f, std::fmin(v, 1.0f)); }
+
+// A trigger reports every small move; only a change between held and let go counts.
+void PullTrigger(Pad& p, u32 bit, bool down) {
+    const bool held = (p.triggers.held & bit) != 0;
+    if (down != held) p.triggers.Set(bit, down);
+}
+
+// The controller's pointer starts in the middle, or where the mouse points when the
+// controller shares controller 0 with it. With the lock held.
+void ShowPointer(Live& l, Pad& p) {
+    const bool fromMouse = &p == &l.pads[0] && l.pointer;
+    p.pointer = true;
+    p.aimBlocked = false;
+    p.pos = fromMouse ? l.pos : Vec2{0, 0};
+}
+
+// The right stick pressed in: a pointer on the picture goes (the mouse's too on
+// controller 0, until the mouse is used again), else one comes. With the lock held.
+void TogglePointer(Live& l, Pad& p) {
+    const bool shared = &p == &l.pads[0];
+    if (!p.pointer && !(shared && l.pointer)) {
+        ShowPointer(l, p);
+        return;
+    }
+    p.pointer = false;
+    p.aimBlocked = true;
+    if (shared) l.pointer = false;
+}
+
+// Moves the controller's pointer by one pass of its right stick. With the lock held.
+void MovePointer(Live& l, Pad& p) {
+    const float tilt = std::sqrt(p.aim.x * p.aim.x + p.aim.y * p.aim.y);
+    if (tilt <= kAimRest) {
+        p.aimBlocked = false;
+        return;
+    }
+    if (p.aimBlocked) return;
+    if (!p.pointer) ShowPointer(l, p);
+    // Squared, so that a small push aims finely; a diagonal goes no faster than a
+    // straight push.
+    const float push = std::fmin((tilt - kAimRest) / (1.0f - kAimRest), 1.0f);
+    const float step = push * push * kAimSpeed / tilt;
+    p.pos = {WithinPicture(p.pos.x + p.aim.x * step), WithinPicture(p.pos.y + p.aim.y * step)};
 }
 
 Pad* PadOf(Live& l, SDL_JoystickID id) {
@@ -230,9 +294,12 @@
         const int my = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
         l.pointer = w > 0 && h > 0 && mx >= x && my >= y && mx < x + w && my < y + h;
         // Pixel centres from -1 at the picture's left (top) edge to 1 at its right (bottom).
-        if (l.pointer)
+        if (l.pointer) {
             l.pos = {(2.0f * static_cast<float>(mx - x) + 1.0f) / static_cast<float>(w) - 1.0f,
                      (2.0f * static_cast<float>(my - y) + 1.0f) / static_cast<float>(h) - 1.0f};
+            // The mouse takes controller 0's pointer back from the right stick.
+            l.pads[0].pointer = false;
+        }
         break;
     }
     case SDL_WINDOWEVENT:
@@ -250,16 +317,24 @@
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             for (const PadButton& b : kPadButtons)
                 if (b.button == e.cbutton.button) p->buttons.Set(b.bit, down);
+            if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSTICK) TogglePointer(l, *p);
             if (down) l.touched = true;
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* p = PadOf(l, e.caxis.which)) {
-            // SDL's y grows downwards, the Nunchuk's upwards.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p->stick.x = Axis(e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p->stick.y = -Axis(e.caxis.value);
-            else break;
-            if (std::fabs(p->stick.x) > kTouchTilt || std::fabs(p->stick.y) > kTouchTilt) l.touched = true;
+            const float v = Axis(e.caxis.value);
+            // SDL's y grows downwards as the pointer's does, the Nunchuk's upwards.
+            switch (e.caxis.axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX: p->stick.x = v; break;
+            case SDL_CONTROLLER_AXIS_LEFTY: p->stick.y = -v; break;
+            case SDL_CONTROLLER_AXIS_RIGHTX: p->aim.x = v; break;
+            case SDL_CONTROLLER_AXIS_RIGHTY: p->aim.y = v; break;
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: PullTrigger(*p, WPAD_BUTTON_B, v > kTriggerPull); break;
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: PullTrigger(*p, WPAD_BUTTON_A, v > kTriggerPull); break;
+            default: break;
+            }
+            if (Pushed(p->stick) || Pushed(p->aim) || p->triggers.held != 0) l.touched = true;
         }
         break;
     default: break;
@@ -324,15 +399,21 @@
         Pad& p = l.pads[chan];
         Status& s = out[chan];
         const bool pad = p.controller != nullptr;
-        s.hold = pad ? p.buttons.Take() : 0;
+        if (pad) MovePointer(l, p);
+        s.hold = pad ? (p.buttons.Take() | p.triggers.Take()) : 0;
         s.stick = pad ? p.stick : Vec2{0, 0};
+        s.pointer = p.pointer;
+        s.pos = p.pos;
         if (chan == 0) {
             s.owned = l.ownController0;
             s.present = !l.controller0Pulled;
             s.hold |= keys;
             if (length > 0) s.stick = keyStick;
-            s.pointer = l.pointer;
-            s.pos = l.pos;
+            // The mouse points unless the right stick has taken the pointer over.
+            if (!p.pointer) {
+                s.pointer = l.pointer;
+                s.pos = l.pos;
+            }
         } else {
             // A channel a controller has had stays live input's, so that its going is seen.
             l.hadPad[chan] = l.hadPad[chan] || pad;
